The rule for what counts as a Latin criterion is written out twice in the pinyin matcher: once for Qt string views and once for UTF-8 string views. The two copies must always agree, yet changing one without the other would compile silently. State the rule in one place for both forms. Results must stay the same, including false for an empty criterion.

The two isLatinCriterion overloads have the same body. Each returns false for an empty criterion, then walks the characters and returns false at the first one outside a-z and A-Z. They differ only in isEmpty() against empty(), in QChar against char as the loop variable, and in the u prefix on the literals. Nothing ties the copies together, so a correction to one range could miss the other. That matters because the SQL layer calls both forms, one with a UTF-8 needle and one with a QStringView, and the two answers have to agree about the same criterion.

I want the emptiness check and the letter test in one function template in the unnamed namespace, with both public overloads as one-line calls to it. The signatures stay as they are, so callers are not affected. A template fits because both view types offer empty() and a range-based for loop, and because the comparison itself can be spelled identically. QChar is already compared with char16_t literals today. A char compared with u'a' is promoted to int on both sides, so the comparison is by numeric value and no narrowing takes place.

The other obvious route is to let one overload convert its argument and call the other. Building a QString from the UTF-8 view would add a decoding step and probably an allocation to a test that now only reads bytes, so I reject it. A plain predicate on char16_t would share the ranges, but it would leave two loops and two emptiness checks behind, and QChar would need an explicit unicode() call.

The case to check carefully is a byte above 0x7F in the UTF-8 form. Take "ä", which is the bytes 0xC3 0xA4. Where char is signed, the first byte is -61, which lies below both u'A' (65) and u'a' (97). Where char is unsigned, it is 195, which lies above u'z' (122). The present overload returns false either way, and the template does too. The QStringView form sees the single unit 0xE4, or 228, and also returns false before and after. For an ordinary criterion such as "Gzt", every character falls in one of the two ranges, so both forms return true under the old bodies and the new one. "gz1" fails at the digit in both.

An empty criterion needs its own check, because the loop alone would accept it. I keep that check ahead of the loop, as it is now. No new include should be needed, since the template uses only members of the two view types. The existing tests already compare both overloads with the same expected value for a criterion, which is the right property to pin down. Useful inputs there are mixed case, a digit, a non-ASCII letter and the empty string.

@@ -52,6 +52,22 @@
     std::uint16_t set = 0;      // reading set (0: none)
     char letter = 0;            // a Latin letter of the text, lower-case
 };
+
+// The rule behind both isLatinCriterion overloads: at least one character, all of them a-z or A-Z.
+// Text is a QStringView or a std::string_view. The char16_t literals compare by value with QChar
+// and char alike, and a byte of a multi-byte UTF-8 sequence falls outside both ranges.
+template <typename Text>
+bool allLatinLetters(Text text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const auto c : text) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Callers pass only 'a'..'z': pinyinContains rejects other letters and readUnits lowers ASCII
 // first. For example, bit('c') is 1 << 2, which is 4.
@@ -159,27 +175,11 @@
 } // namespace
 
 bool isLatinCriterion(QStringView criterion) {
-    if (criterion.isEmpty()) {
-        return false;
-    }
-    for (QChar c : criterion) {
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
-            return false;
-        }
-    }
-    return true;
+    return allLatinLetters(criterion);
 }
 
 bool isLatinCriterion(std::string_view criterion) {
-    if (criterion.empty()) {
-        return false;
-    }
-    for (char c : criterion) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            return false;
-        }
-    }
-    return true;
+    return allLatinLetters(criterion);
 }
 
 // Empty letters match any text, even empty text. Letters outside 'a'..'z', upper case included,
